The tests of the state helpers leave several documented promises unchecked. Missing today are:
- a directive that is absent, empty or invalid in an explicitly given file
- forgetting the shown directive warnings without resetting the table
- the even spread of `RandomInt`, and its range for a large n
- the range and repeatability of `NextRandom`, and its sharing of one generator with `RandomInt`
- seed bytes that follow a zero byte

A regression in any of these could change a game's rules or make two sides deal differently without a failing test. Please cover these cases and keep the existing checks as they are.

The helpers under test are small, but a lot rests on them: directives decide how a game behaves, and the generator decides what is dealt and rolled. The header of these helpers states more than the tests pin down. I want to close that gap for two groups, the TRUE/FALSE directives and the random draws, and leave the program itself alone.

The first gap concerns the overload of `GetBoolDirective` that takes a file. The header says that a directive comes from the game in use by default, that an empty value gives the default, and that anything other than TRUE or FALSE counts as false and shows a message. What needs pinning down is the case where the given file has no answer. An implementation that fell back to the game in use would then return a plausible value that is still wrong.

To make such a fallback visible, the new test has the two files disagree. The game in use says TRUE for `debug`, `useRotate` and `cardInfo`. The other file lacks `debug`, leaves `useRotate` empty and gives `cardInfo` the value `sure`. Reading `debug` with a default of false gives true from the game in use and must give false from the other file. A fallback would give true there and fail. I also read each key with a default of true, so that an implementation that always returns false fails as well.

For `cardInfo` the given file holds an invalid value, so three reads with a default of true must all give false and produce one message between them. I check the number of messages and not their wording. The header promises a message once per key and game, but it does not spell out the text for an explicit file, and a count is enough to catch both a silent failure and a repeated warning.

The second gap is `ForgetDirectiveMessages`. It is declared separately from `ResetTableState`, which according to the header also forgets the shown messages. A test that goes through the full reset says nothing about the narrower function, because the reset could clear the record in its own way. The narrower function needs a direct call.

That test runs two rounds on one recorder. In each round both invalid directives are read twice, and the expected messages are the one for `debug` followed by the one for `useRotate`. `ForgetDirectiveMessages` is called at the end of the round. If it did nothing, the second round would record an empty list where two messages are expected. I deliberately keep a single `MessageRecorder`, because starting a new one also makes the programs forget the faults already shown, and that would hide a broken function.

The third gap is fairness. The check just before the new tests, `EXPECT_EQ(seen.size(), 6u)`, only proves that every face turned up at some point. The header promises that each value is equally likely. A generator that gave 1 in 1500 of 6000 draws, and shared the remainder among the other faces, would still fill that set with six entries.

The new test therefore counts 6000 draws of `RandomInt(6)` and expects each face within 200 of 1000. For a fair die the standard deviation of one face's count is the square root of 6000 · 1/6 · 5/6, about 29, so the tolerance is nearly seven standard deviations. The skewed generator above misses by 500 and fails. The seed is fixed at 42.0, so the result is the same on every run and the test cannot fail now and then by chance.

A large n deserves its own test because `RandomInt` returns a `std::int16_t`. I use `INT16_MAX`, the largest value the return type can hold, and require every draw to lie between 1 and that limit, with both halves of the range reached. An overflow in the last step would show as a negative number, and a generator with too little resolution or range could miss the upper half. I do not go beyond `INT16_MAX`, because the header does not say what should happen there.

`NextRandom` is promised to lie in [0, 1), and the upper bound is the one that matters. If a value of 1.0 ever got out, scaling it by n and adding one would give n + 1. The range test asserts both bounds over 2000 draws. It also collects the tenth each value falls in, so 0.05 counts as 0 and 0.97 as 9, and it expects all ten. Without that, a function that always returned 0.5 would pass.

The second `NextRandom` test checks that the same seed repeats the sequence and that 126343.0 gives another sequence than 126343.5. It then checks that there is one generator: after reseeding, a single `NextRandom` call must shift what `RandomInt` gives. With two separate generators the rolls would come out the same as before, and `EXPECT_NE` would fail. This matters because a seed agreed between two programs is only useful if every draw comes from the same sequence.

The last gap is in the seeds taken from bytes. The present check changes one byte of plain text, `gamf` for `game`, and expects another sequence. `SeedRandomFromBytes` takes a `std::string_view`, so a zero byte is ordinary data, but an implementation that passed the data on as a C string would stop there. With the two new inputs, both 16 bytes long, such an implementation would see only `record` each time and deal alike for different games. The existing text contains no zero byte and cannot reveal this.

I build those inputs as `std::string` with an explicit length, because a plain literal converted to a view would itself end at the zero byte and the test would then compare two equal inputs. The first input is also seeded twice and must repeat, so the test covers both halves of the promise. These lines use the `draw` helper already present in that test, and the entropy check that follows seeds afresh, so it is not affected.

I considered moving the repeated drawing lambda to a shared helper, but that would touch existing tests for no gain in coverage, so each new test keeps its own. The new counting needs `<array>`, and `INT16_MAX` needs `<cstdint>`. The opening comment describes what is checked, so it has to mention the given file, the forgetting of warnings and the spread of the draws. The two new tests that set `CurrentGameFile` end with `Model().Reset()`, so the rule stated in that comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the state helpers: boolean directives read from a game file with their one-time warnings,
- * the date code, the seeded random generator and its seeds from bytes or entropy, the time stamp,
+ * Checks the state helpers: boolean directives read from the game in use or from a given file, with
+ * their one-time warnings and how those are forgotten, the date code, the seeded random generator
+ * with the range and spread of its draws and its seeds from bytes or entropy, the time stamp,
  * and how ResetTableState clears one game's interaction state. Each test that points
  * CurrentGameFile at a file ends with Model().Reset(), so later tests do not read its file or its
  * shown warnings.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 TEST(GetBoolDirective, ReadsTrueFalseAndReportsAnythingElse) {
@@ -36,6 +39,27 @@
     Model().Reset();
 }
 
+TEST(GetBoolDirective, AGivenFileAnswersAloneAndItsInvalidValueIsShownOnce) {
+    testsupport::TempProgramFolder folder;
+    folder.Write("g.game", "[GAME]\ndebug=TRUE\nuseRotate=TRUE\ncardInfo=TRUE\n");
+    folder.Write("other.game", "[GAME]\nuseRotate=\ncardInfo=sure\n");
+    CurrentGameFile = folder.Path() + "\\g.game";
+    const std::string other = folder.Path() + "\\other.game";
+    testsupport::MessageRecorder messages;
+    // A key that is missing or empty in the given file gives the default, never the TRUE of the
+    // game in use.
+    for (const char* key : {"debug", "useRotate"}) {
+        EXPECT_TRUE(GetBoolDirective("GAME", key, false)) << key;
+        EXPECT_FALSE(GetBoolDirective("GAME", key, false, other)) << key;
+        EXPECT_TRUE(GetBoolDirective("GAME", key, true, other)) << key;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    for (int read = 0; read < 3; ++read)
+        EXPECT_FALSE(GetBoolDirective("GAME", "cardInfo", true, other));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    Model().Reset();
+}
+
 TEST(GetBoolDirective, AnInvalidValueIsShownOncePerKeyAndGameAndStillReadsFalse) {
     testsupport::TempProgramFolder folder;
     folder.Write("g.game", "[GAME]\ndebug=maybe\nuseRotate=sure\n");
@@ -58,6 +82,27 @@
     ResetTableState();
     EXPECT_FALSE(GetBoolDirective("GAME", "debug", true));
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{debug});
+    Model().Reset();
+}
+
+TEST(ForgetDirectiveMessages, LetsEveryInvalidValueShowItsMessageAgain) {
+    testsupport::TempProgramFolder folder;
+    folder.Write("g.game", "[GAME]\ndebug=maybe\nuseRotate=sure\n");
+    CurrentGameFile = folder.Path() + "\\g.game";
+    const std::vector<std::string> both{
+        "Directive debug in section [GAME] has an invalid value: maybe",
+        "Directive useRotate in section [GAME] has an invalid value: sure"};
+    // One recorder for both rounds: a new one would forget the shown messages by itself.
+    testsupport::MessageRecorder messages;
+    for (int round = 0; round < 2; ++round) {
+        messages.Clear();
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_FALSE(GetBoolDirective("GAME", "debug", true));
+            EXPECT_FALSE(GetBoolDirective("GAME", "useRotate", true));
+        }
+        EXPECT_EQ(messages.Messages(), both) << "round " << round;
+        ForgetDirectiveMessages();
+    }
     Model().Reset();
 }
 
@@ -95,6 +140,36 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(RandomInt, GivesEachValueAboutEquallyOften) {
+    SeedRandom(42.0);
+    std::array<int, 7> counts{}; // by the value drawn; entry 0 stays unused
+    for (int i = 0; i < 6000; ++i) {
+        const int r = RandomInt(6);
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, 6);
+        ++counts[static_cast<std::size_t>(r)];
+    }
+    // 1000 of each are expected with a standard deviation of about 29: 200 is far outside what a
+    // fair generator gives.
+    for (int value = 1; value <= 6; ++value)
+        EXPECT_NEAR(counts[static_cast<std::size_t>(value)], 1000, 200) << value;
+}
+
+TEST(RandomInt, CoversBothHalvesOfTheLargestRange) {
+    SeedRandom(42.0);
+    const int largest = INT16_MAX; // the most the 16-bit result can hold
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int r = RandomInt(largest);
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, largest);
+        (r <= largest / 2 ? lowerHalf : upperHalf) = true;
+    }
+    EXPECT_TRUE(lowerHalf);
+    EXPECT_TRUE(upperHalf);
+}
+
 TEST(RandomInt, TheSameSeedGivesTheSameSequence) {
     auto draw = [] {
         std::vector<int> v;
@@ -110,6 +185,45 @@
     EXPECT_EQ(draw(), first);
     SeedRandom(126343.0);
     EXPECT_NE(draw(), first);
+}
+
+TEST(NextRandom, StaysBelowOneAndReachesEveryTenth) {
+    SeedRandom(42.0);
+    std::set<int> tenths;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = NextRandom();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        tenths.insert(static_cast<int>(value * 10));
+    }
+    EXPECT_EQ(tenths.size(), 10u);
+}
+
+TEST(NextRandom, RepeatsWithItsSeedAndSharesTheGeneratorWithRandomInt) {
+    auto draw = [] {
+        std::vector<double> v;
+        for (int i = 0; i < 20; ++i)
+            v.push_back(NextRandom());
+        return v;
+    };
+    auto roll = [] {
+        std::vector<int> v;
+        for (int i = 0; i < 20; ++i)
+            v.push_back(RandomInt(500));
+        return v;
+    };
+    SeedRandom(126343.5);
+    const auto first = draw();
+    SeedRandom(126343.5);
+    EXPECT_EQ(draw(), first);
+    SeedRandom(126343.0);
+    EXPECT_NE(draw(), first);
+    // There is one generator: a value taken here moves on what RandomInt gives next.
+    SeedRandom(126343.5);
+    const auto rolls = roll();
+    SeedRandom(126343.5);
+    NextRandom();
+    EXPECT_NE(roll(), rolls);
 }
 
 TEST(RandomInt, SeedsFromBytesRepeatAndSeedsFromEntropyDoNot) {
@@ -127,6 +241,15 @@
     // A single changed byte gives a different sequence.
     SeedRandomFromBytes("record of a gamf");
     EXPECT_NE(draw(), first);
+    // The bytes after a zero byte count too: they are not cut where a C string would end.
+    const std::string withZero("record\0of a game", 16);
+    const std::string changedAfterZero("record\0of a gamf", 16);
+    SeedRandomFromBytes(withZero);
+    const auto zeroFirst = draw();
+    SeedRandomFromBytes(withZero);
+    EXPECT_EQ(draw(), zeroFirst);
+    SeedRandomFromBytes(changedAfterZero);
+    EXPECT_NE(draw(), zeroFirst);
     // Two programs started in the same second still deal apart.
     SeedRandomFromEntropy();
     const auto one = draw();
